ResolveControlFileURL looks up a control file address only under the exact language code it is given. An installation running as "pt-BR" gets no configured address when the configuration lists only "pt", although that entry would suit it. Regional codes should fall back to the more general language when the exact code yields nothing. Lookups that already find an address must keep their result.

ResolveControlFileURL loads the configuration and asks FindConfigControlFileURL at most twice: once with the given partnerID and once with an empty QString for the generic partner. Both calls pass languageCode exactly as it came in. FindConfigControlFileURL probably compares that code with the entry's locale as a whole string, ignoring case, so "pt-BR" and "pt" are simply different languages to it. Whoever writes the configuration would then have to repeat the same address for every regional variant, and a forgotten variant makes the function return false.

I want the fallback in ResolveControlFileURL, because that function already decides what to try after a failed search. Placing it inside FindConfigControlFileURL would be the alternative, but then the given partner's "pt" entry would win over the generic partner's "pt-BR" entry, which is what the second call finds today. Running both partner searches for the full code first, and only then both for the shorter code, leaves every lookup that succeeds today with the same address. It also leaves FindConfigControlFileURL a strict search for its direct callers.

The shortening goes into a small helper, ParentLanguageCode, which cuts the code at its last "-" or "_". I accept both separators because either is a common way to write a region. Removing one part at a time matters for a code such as "zh-Hant-TW": it should reach "zh-Hant" before "zh", and cutting at the first separator would skip the middle step. The helper returns an empty string when there is no separator or when nothing stands before it, and that ends the loop. Each non-empty result is shorter than its input, so the loop always terminates. A do-while loop suits this, since an empty languageCode is searched once today and must still be searched once.

Take a configuration whose only matching product entry belongs to the generic partner with the locale "pt", and a product version inside its range. With languageCode "pt-BR", both present calls search for "pt-BR" and the function returns false. With the loop, the first round fails in the same way, the code becomes "pt", and the generic search then supplies the address and the function returns true. With languageCode "fr" and no French entry, the helper returns an empty string after the first round, so the result is still false.

The existing generic fallback also runs when a partner exists but none of its entries matched, and the shorter codes follow the same rule: a "pt-BR" partner without a fitting version range no longer blocks the "pt" entry. Tests should pin down the "pt-BR" case with both separators, the intermediate step of "zh-Hant-TW", and the order in which a generic "pt-BR" entry beats the given partner's "pt" entry. A plain code without an entry should still return false. The comment at the top of the file, which describes the order of the searches, needs the extra step as well.

@@ -3,7 +3,8 @@
  * manifest. OpenControlFileConfig sorts file bytes into plain XML, the sealed AES-256-GCM form or
  * the legacy DES form. LoadFromXml parses the result into the shared TImpl document, and
  * FindConfigControlFileURL walks Product, Partner and URL entries to pick an address.
- * ResolveControlFileURL runs that chain, first for the given partner and then for the generic one.
+ * ResolveControlFileURL runs that chain, first for the given partner and then for the generic one,
+ * and repeats both with a shorter language code ("pt" after "pt-BR") while neither has an address.
  * ControlFileURLWithLanguage, GetUpdateGroupID and ProbeControlFile (through
  * SelectControlFileGroup) then decide whether that address or a group's address is downloaded.
  */
@@ -246,6 +247,16 @@
     return SameText(QString::fromUtf8(node.name()), QString::fromLatin1(name));
 }
 
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an
+// empty string. Both "-" and "_" separate parts; a code with nothing before its separator also
+// gives an empty string.
+QString ParentLanguageCode(const QString& languageCode)
+{
+    const auto separator =
+        std::max(languageCode.lastIndexOf(QLatin1Char('-')), languageCode.lastIndexOf(QLatin1Char('_')));
+    return separator > 0 ? languageCode.left(separator) : QString();
+}
+
 // Missing or unreadable reads as true; "false" and "0" are the only ways to say no.
 bool SubscriptionFlag(const QString& value)
 {
@@ -473,11 +484,19 @@
     TovraControlFileConfig config;
     if (!config.LoadFromFile(configFileName, passphrase))
         return false;
-    if (config.FindConfigControlFileURL(productID, partnerID, languageCode, productVersion, url))
-        return true;
-    // The fallback to the generic partner runs whenever the specific search returns false,
-    // including when the partner exists but none of its entries matched.
-    return config.FindConfigControlFileURL(productID, QString(), languageCode, productVersion, url);
+    // The full code is tried for both partners before any shorter one, so a generic "pt-BR" entry
+    // still wins over the given partner's "pt" entry. An empty code is searched once, as it is.
+    QString code = languageCode;
+    do {
+        if (config.FindConfigControlFileURL(productID, partnerID, code, productVersion, url))
+            return true;
+        // The fallback to the generic partner runs whenever the specific search returns false,
+        // including when the partner exists but none of its entries matched.
+        if (config.FindConfigControlFileURL(productID, QString(), code, productVersion, url))
+            return true;
+        code = ParentLanguageCode(code);
+    } while (!code.isEmpty());
+    return false;
 }
 
 QString ControlFileURLWithLanguage(const QString& url, int languageIndex, const QString& languageCode)
